The working-copy tests of the file list are hard to read and repeat their setup. Each row of the change-state table spells the document's check-out as four bare booleans. The steps that put a copy on disk with a given time and mode are written out twice, and so is loading a list for a document. The SetChanged checks also sit at the end of the table test, where they must first undo its document state. Please state this setup once, let the table rows name the document's state, and make the SetChanged checks a test of their own. Every existing check must stay.

The table in ChangeStateOfTheWorkingCopy is the part that costs a reader the most. Its Case struct declares isNew, checkedOut, byMe and wasByMe in one line, then the copy's time, then readOnly and the three expected results. A row is therefore four booleans, a number and four more booleans. To check the row "checked out by another, newer copy" I have to count positions to see that the second boolean is checkedOut and that byMe is the false after it.

The four state booleans are not independent in this table. The nine rows use only five combinations: nothing set, checkedOut with byMe, checkedOut alone, wasByMe alone, and isNew alone. The text in front of each row already says which one is meant, so the booleans repeat in a weaker form what the name says. Nothing stops a later row from combining them in a way that describes no real document.

I want the row to carry one named state instead. A plain enum in the fixture, DocumentState, with the values kCheckedIn, kCheckedOutByMe, kCheckedOutByAnother, kWasCheckedOutByMe and kNewDocument, covers exactly the combinations in use. A fixture member SetState translates a value into the four fields of document_. It assigns all four on every call, so no field keeps a value from the previous row, which is also what the four assignments in the loop guarantee today.

Take the row "was checked out by me" as an example. Today it gives false, false, false, true, so the loop sets isNew, checkedOut and byMe to false and wasByMe to true. With the enum the row says kWasCheckedOutByMe. SetState compares that value with kNewDocument, then with the two checked-out states, then with kCheckedOutByMe, which yields false three times, and the last comparison yields true. The document ends up in the same state, and the row still expects true for modified, changed and changedLocally.

The row "checked out by another, newer copy" is the one where a slip is easiest. It has false, true, false, false today. With kCheckedOutByAnother, checkedOut becomes true because SetState accepts either checked-out state there, while byMe stays false because it only accepts kCheckedOutByMe. The copy's time remains newer, which is kRowLwtMs + 1000, and the row goes on to expect a local change that is not a change to send.

I considered keeping the booleans and using designated initializers in the rows. That would name the fields, but a row for a document checked out by the user would still need two of them and would grow longer, and the odd combinations would still be possible. A small struct of four flags with named constants would be close to the enum, yet it needs both the struct and the constants and gains nothing here. The enum is the smallest thing that says what the rows mean.

The second repetition is the working copy itself. The loop creates the cache folder, writes "copy" through a temporary std::ofstream, sets the last write time and then the read-only mode. The SetChanged part does the same four steps for g.txt with kRowLwtMs and true. The order matters: the time must be set after the content is written, because writing moves it, and the read-only mode comes last because it would get in the way of writing. An order like that belongs in one place.

A static helper WriteCopy takes the entry, the time in milliseconds and the mode. It asks the entry for its path once and creates the parent folder of that path rather than document_.cacheDir. For f.txt and g.txt, which lie at the top of the document's folder, that is the same directory. It has the advantage that the helper needs no fixture state and would also work for an entry inside a folder. The braces around the stream stay, so it is plain that the file is closed before its time is set.

The condition on copyMs stays in the loop. Zero means that the row has no copy, as the comment in the struct says, and that is a convention of the table and not of the helper. For "new document", with 0, nothing is written, just as today. The line at the end of the loop that makes the copy writable again also stays where it is, because it cleans up after a row and not after the act of writing.

The SetChanged checks follow the table only by position. They start by replacing document_ with a new FakeDocument and setting cacheDir again, purely to get rid of what the last row left behind. The fixture's constructor already sets cacheDir to the same folder, and googletest builds a new fixture for each TEST_F. As a separate test, these checks start with a clean document without any reset, and a failure in them is reported under a name that says what broke.

The new test sets kCheckedOutByMe, loads g.txt, writes its copy at kRowLwtMs as read-only and goes on with the same checks. The only difference in setup is that isNew and wasByMe are now set to false explicitly. Those are probably their defaults in FakeDocument, and a document checked out by the user should read that way in any case. The opening comment goes, because the test's name now says the same thing.

The third repetition is building a loaded list. Loaded makes a TDocumentFiles for document_, loads the rows and calls BuildFolderStructure. KeptEntriesOutliveTheirFolderAndDocumentWithoutReachingThem needs a document it can destroy early, so it repeats the three steps for document.get(). I move the body into a static LoadedFor that takes the document, and Loaded passes &document_ to it. Existing calls to Loaded keep their form and their result.

In the kept-entries test the rows a/b.txt and c.txt then go straight to LoadedFor. The list is still bound to the test's own FakeDocument, whose cacheDir is the folder "/kept/" and is set before the list is made. The lifetime the test cares about does not change: the helper hands back a counted reference to the list and keeps nothing itself, so the entries the test takes afterwards are held only by the list and by the test's own references.

The version part of PathsStayBelowTheDocumentFolder also puts the document in the checked-out-by-me state by hand, next to isVersion, major and minor. I use SetState there too, so that this state is spelled one way. No expected value changes anywhere, and no new behaviour needs pinning down. What should be compared with care is each row's state against the old four booleans, and the nine sets of copy time, mode and three results, which must carry over unchanged.

@@ -45,12 +45,42 @@
  protected:
   FilesModel() { document_.cacheDir = dir_.path() + "/doc/"; }
 
-  RefPtr<TDocumentFiles> Loaded(const std::vector<std::pair<std::string, int>>& rows) {
+  // The check-out states of a document that the files tell apart.
+  enum DocumentState {
+    kCheckedIn,
+    kCheckedOutByMe,
+    kCheckedOutByAnother,
+    kWasCheckedOutByMe,
+    kNewDocument
+  };
+
+  void SetState(DocumentState state) {
+    document_.isNew = state == kNewDocument;
+    document_.checkedOut = state == kCheckedOutByMe || state == kCheckedOutByAnother;
+    document_.byMe = state == kCheckedOutByMe;
+    document_.wasByMe = state == kWasCheckedOutByMe;
+  }
+
+  static RefPtr<TDocumentFiles> LoadedFor(FakeDocument* document,
+                                          const std::vector<std::pair<std::string, int>>& rows) {
     RefPtr<TDocumentFiles> files(
-        New<TDocumentFiles>(nullptr, TDocumentFilesOwner{&document_}, nullptr));
+        New<TDocumentFiles>(nullptr, TDocumentFilesOwner{document}, nullptr));
     files->Load(Rows(rows).get());
     files->BuildFolderStructure();
     return files;
+  }
+
+  RefPtr<TDocumentFiles> Loaded(const std::vector<std::pair<std::string, int>>& rows) {
+    return LoadedFor(&document_, rows);
+  }
+
+  // Puts a working copy of the entry on disk, last written at the given time.
+  static void WriteCopy(TDocumentFile* file, std::int64_t lastWriteMs, bool readOnly) {
+    const std::string path = file->Path();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    { std::ofstream(path) << "copy"; }
+    SetPathLastWriteTimeUTC(path, UnixMsToDateTime(lastWriteMs));
+    SetPathReadOnly(path, readOnly);
   }
 
   static std::vector<std::string> Names(const std::vector<TDocumentFile*>& files) {
@@ -221,7 +251,7 @@
   // The copies of a version's files live below the temporary folder, in a
   // folder of the entry's ID; children of a folder below their folder.
   document_.isVersion = true;
-  document_.checkedOut = document_.byMe = true;
+  SetState(kCheckedOutByMe);
   document_.major = 2;
   document_.minor = 3;
   RefPtr<TDocumentFiles> files = Loaded({{"b.txt", 0}, {"a/c.txt", 0}});
@@ -243,42 +273,32 @@
 TEST_F(FilesModel, ChangeStateOfTheWorkingCopy) {
   struct Case {
     const char* name;
-    bool isNew, checkedOut, byMe, wasByMe;
+    DocumentState state;
     std::int64_t copyMs;  // the copy's time; 0: no copy
     bool readOnly;
     bool modified, changed, changedLocally;
   };
   const std::int64_t newer = kRowLwtMs + 1000;
   for (const Case& c : std::vector<Case>{
-           {"checked out by me, newer copy", false, true, true, false, newer, false, true, true,
+           {"checked out by me, newer copy", kCheckedOutByMe, newer, false, true, true, true},
+           // The mode tells nothing: the copy was written all the same.
+           {"checked out by me, read-only newer copy", kCheckedOutByMe, newer, true, true, true,
             true},
-           // The mode tells nothing: the copy was written all the same.
-           {"checked out by me, read-only newer copy", false, true, true, false, newer, true, true,
-            true, true},
-           {"checked in, read-only newer copy", false, false, false, false, newer, true, false,
-            false, true},
-           {"checked out by me, copy at LWT", false, true, true, false, kRowLwtMs, false, false,
-            false, false},
-           {"checked out by me, no copy", false, true, true, false, 0, false, false, false, false},
-           {"checked in, newer copy", false, false, false, false, newer, false, false, false, true},
-           {"checked out by another, newer copy", false, true, false, false, newer, false, false,
-            false, true},
-           {"was checked out by me", false, false, false, true, newer, false, true, true, true},
-           {"new document", true, false, false, false, 0, false, false, true, true},
+           {"checked in, read-only newer copy", kCheckedIn, newer, true, false, false, true},
+           {"checked out by me, copy at LWT", kCheckedOutByMe, kRowLwtMs, false, false, false,
+            false},
+           {"checked out by me, no copy", kCheckedOutByMe, 0, false, false, false, false},
+           {"checked in, newer copy", kCheckedIn, newer, false, false, false, true},
+           {"checked out by another, newer copy", kCheckedOutByAnother, newer, false, false, false,
+            true},
+           {"was checked out by me", kWasCheckedOutByMe, newer, false, true, true, true},
+           {"new document", kNewDocument, 0, false, false, true, true},
        }) {
-    document_.isNew = c.isNew;
-    document_.checkedOut = c.checkedOut;
-    document_.byMe = c.byMe;
-    document_.wasByMe = c.wasByMe;
+    SetState(c.state);
     std::filesystem::remove_all(document_.cacheDir);
     RefPtr<TDocumentFiles> files = Loaded({{"f.txt", 0}});
     TDocumentFile* f = files->Get(0);
-    if (c.copyMs) {
-      std::filesystem::create_directories(document_.cacheDir);
-      { std::ofstream(f->Path()) << "copy"; }
-      SetPathLastWriteTimeUTC(f->Path(), UnixMsToDateTime(c.copyMs));
-      SetPathReadOnly(f->Path(), c.readOnly);
-    }
+    if (c.copyMs) WriteCopy(f, c.copyMs, c.readOnly);
     EXPECT_EQ(f->IsModified(), c.modified) << c.name;
     EXPECT_EQ(f->IsChanged(), c.changed) << c.name;
     EXPECT_EQ(f->IsChangedLocally(), c.changedLocally) << c.name;
@@ -286,17 +306,13 @@
     EXPECT_EQ(files->HasChanges(), c.changed) << c.name;
     if (c.copyMs) SetPathReadOnly(f->Path(), false);
   }
-
-  // SetChanged stamps the copy of a document checked out by the user.
-  document_ = FakeDocument{};
-  document_.cacheDir = dir_.path() + "/doc/";
-  document_.checkedOut = document_.byMe = true;
+}
+
+TEST_F(FilesModel, SetChangedStampsTheCopyOfADocumentCheckedOutByTheUser) {
+  SetState(kCheckedOutByMe);
   RefPtr<TDocumentFiles> files = Loaded({{"g.txt", 0}});
   TDocumentFile* g = files->Get(0);
-  std::filesystem::create_directories(document_.cacheDir);
-  { std::ofstream(g->Path()) << "copy"; }
-  SetPathLastWriteTimeUTC(g->Path(), UnixMsToDateTime(kRowLwtMs));
-  SetPathReadOnly(g->Path(), true);
+  WriteCopy(g, kRowLwtMs, true);
   g->SetChanged(true);
   EXPECT_FALSE(g->PathIsReadOnly());
   EXPECT_TRUE(g->IsChanged());
@@ -336,10 +352,7 @@
 TEST_F(FilesModel, KeptEntriesOutliveTheirFolderAndDocumentWithoutReachingThem) {
   auto document = std::make_unique<FakeDocument>();
   document->cacheDir = dir_.path() + "/kept/";
-  RefPtr<TDocumentFiles> files(
-      New<TDocumentFiles>(nullptr, TDocumentFilesOwner{document.get()}, nullptr));
-  files->Load(Rows({{"a/b.txt", 0}, {"c.txt", 0}}).get());
-  files->BuildFolderStructure();
+  RefPtr<TDocumentFiles> files = LoadedFor(document.get(), {{"a/b.txt", 0}, {"c.txt", 0}});
   RefPtr<TDocumentFile> top(files->GetByName("c.txt", false));
   RefPtr<TDocumentFile> child(files->GetByName("a/b.txt", true));
   ASSERT_TRUE(top && child);
